The menus of the back and forward controls list folders by display name alone. When the history holds several folders with the same name, such as the `src` folders of two projects, their items read exactly alike, and the user can only guess which one to pick. Such items should also show enough of the path above the folder to tell them apart, and no more than that. A folder whose name is unique in its menu keeps its plain name, and so does one that is merely visited repeatedly. An ampersand in the added text must appear literally.

`menuNeedsUpdate` builds one item per history entry, and the item's text is `entry->displayName()` with each ampersand doubled. Nothing in that loop looks at the other entries, so the text cannot reflect whether another item in the same menu already carries it. The item's data holds the right entry, which means the program knows the folder and only the user does not.

Take a back history with the folders `/work/a/src` and `/work/b/src`, both displayed as `src`. The present loop gives two items that both read "src". With the new code they read "src — a" and "src — b". If the folders are `/x/a/src` and `/y/a/src` instead, one level is not enough because both parents are called `a`, so the titles become "src — x/a" and "src — y/a".

A title therefore depends on the whole list, and the single pass has to become two. The first pass collects the entries that are not null, `historyTitles` then works out the titles for that list, and the second pass makes the items. Null entries are still left out, so the menu can still be shorter than the history. Dropping them before the titles are computed also keeps titles and entries at the same indexes.

For the text above a folder I use `pathKey()` rather than walking `parent()`. The item class mentions that subclasses resolve something in `parent()`, and `parentProperty()` may probably be null for an item made straight from a path. The panel already treats the path key as text a user can read, since its copy-path command puts path keys on the clipboard. This code runs while a menu is opening, so it still has to be checked that `pathKey()` stays cheap for remote items, but I expect it to be a stored or quickly composed string.

Showing the full path in each item would be simpler, but it would make the menu wide and change every title, including the many that are already clear. Adding just the parent's name is also simple, but it fails for the `/x/a/src` and `/y/a/src` pair. So `distinctions` starts with one folder above and goes one level further until the texts for all the keys in the group differ. All folders of one name get the same depth, which makes their titles easy to compare.

The same folder can probably occur more than once in a history, for example after going from one folder to another and back. Those items stand for the same place, so a suffix would suggest a difference that does not exist. For this reason `historyTitles` groups distinct path keys under each display name, and only a name with more than one key gets a suffix. Two visits to `/work/a/src` with no other `src` still give "src" twice, as they do now. If `/work/b/src` is in the list too, both visits read "src — a".

The root needs some care. For `/src` the text above is empty once the key is split and its last part is dropped, so `foldersAbove` answers "/" there. Next to `/a/src` the two items then read "src — /" and "src — a". The key "/" itself has no folder above it, so it gives an empty text, and an empty text leaves the name without a suffix. A trailing slash is ignored, so `/work/a/src/` yields the same parent as `/work/a/src`.

A display name does not have to equal the last part of the path. Two folders in one parent could therefore share a display name, and then no number of folders above would separate them. The loop over depths is bounded by the largest number of slashes in any key of the group. When it ends without success, `distinctions` falls back to the whole keys, which are different by construction. That title is long, but it is still unambiguous, and the loop always terminates.

The ampersand handling has to cover the added text as well, because a parent folder can be called `R&D` just as easily as the folder itself. I keep the doubling as the last step, applied to the finished title. For `/x/R&D/src` and `/y/lib/src` the present text is "src" for both. The new texts are "src — R&&D" and "src — lib", and Qt draws the first as "src — R&D". Doubling inside the helper would work too, but the escaping belongs to the menu and not to the title.

The helpers are free functions in an unnamed namespace directly before `menuNeedsUpdate`. They need nothing from the controller, and this way the class declaration stays as it is. They use `QHash`, `QSet` and `QStringList`, so I include those headers directly instead of relying on another header to bring them in. The comment on filling the menus as they open gains a sentence, because refilling the whole menu now also matters for the titles: a new neighbour can change the title of an older entry.

The object name and the data of each item stay as they are, and so does the order of the items. Code that identifies an item by its data is not affected. Code that searches for an item by its text gets a different text only where several different folders shared that name in the menu, and there the text did not identify a folder anyway.

A test should open a menu over a history with `/work/a/src` and `/work/b/src` and expect the two suffixed titles, then do the same for the `/x/a/src` and `/y/a/src` pair to pin down the growing depth. It should also check that a unique name and a folder visited twice keep the plain name, that `/src` next to `/a/src` shows "/", and that an ampersand in a parent's name is doubled. In each case the item's data should still be the matching entry, which guards against titles and entries drifting apart.

@@ -3,7 +3,8 @@
  * or a pick from a control's menu, asks that panel to move through its history, and a callback
  * then sets the controls again. Panels also report history changes through a signal. All these
  * paths meet in one update method, which ignores a panel that is not active, so the controls,
- * shared by the whole window, show the active panel's history.
+ * shared by the whole window, show the active panel's history. The menus list the folders by name;
+ * different folders of one name also show as much of the path above them as tells them apart.
  */
 #include "app/window/MivWinController.h"
 
@@ -12,7 +13,10 @@
 #include "app/window/MivMainWindow.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 
 void MivWinController::buildHistoryMenus()
 {
@@ -22,7 +26,7 @@
     m_forwardHistoryMenu = new QMenu(tr("Context menu next"), m_window.get());
     m_forwardHistoryMenu->setObjectName(QStringLiteral("forwardHistoryMenu"));
     // The menus start empty and are filled as they open, so history changes need not touch them in
-    // between.
+    // between. A menu is always filled as a whole: a folder's title depends on the others in it.
     for (QMenu* menu : {m_backHistoryMenu, m_forwardHistoryMenu})
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { menuNeedsUpdate(menu); });
     // Pressing and holding a control opens its menu.
@@ -95,6 +99,77 @@
         updatePrevNextControlsForPanel(panel);
 }
 
+namespace {
+
+// The nearest `depth` folders above the one the path key names, or as many as there are:
+// "/work/a/src" gives "a" for 1 and "work/a" for 2. Right under the root it is "/"; a key with
+// nothing above it gives an empty text.
+QString foldersAbove(const QString& pathKey, qsizetype depth)
+{
+    QStringList parts = pathKey.split(QLatin1Char('/'));
+    // A trailing slash names no further folder.
+    if (parts.size() > 1 && parts.constLast().isEmpty())
+        parts.removeLast();
+    parts.removeLast();
+    if (parts.isEmpty())
+        return {};
+    const QString above = parts.mid(qMax<qsizetype>(0, parts.size() - depth)).join(QLatin1Char('/'));
+    return above.isEmpty() ? QStringLiteral("/") : above;
+}
+
+// For each of these different path keys the text that tells it from the others: as few folders
+// above as make all texts differ, else the whole key.
+QHash<QString, QString> distinctions(const QStringList& keys)
+{
+    qsizetype deepest = 0;
+    for (const QString& key : keys)
+        deepest = qMax<qsizetype>(deepest, key.count(QLatin1Char('/')));
+    QHash<QString, QString> result;
+    for (qsizetype depth = 1; depth <= deepest; ++depth) {
+        QSet<QString> texts;
+        for (const QString& key : keys) {
+            const QString above = foldersAbove(key, depth);
+            texts.insert(above);
+            result.insert(key, above);
+        }
+        if (texts.size() == keys.size())
+            return result;
+    }
+    // Folders side by side can share a display name that is not their name on the disk.
+    for (const QString& key : keys)
+        result.insert(key, key);
+    return result;
+}
+
+// The titles of the entries (none of them null), in their order. A folder that occurs twice is
+// still one folder and needs no telling apart.
+QStringList historyTitles(const QList<MivFileDataPtr>& entries)
+{
+    QHash<QString, QStringList> keysByName;
+    for (const MivFileDataPtr& entry : entries) {
+        QStringList& keys = keysByName[entry->displayName()];
+        const QString key = entry->pathKey();
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    QHash<QString, QHash<QString, QString>> shared;
+    for (auto it = keysByName.cbegin(); it != keysByName.cend(); ++it) {
+        if (it.value().size() > 1)
+            shared.insert(it.key(), distinctions(it.value()));
+    }
+    QStringList titles;
+    for (const MivFileDataPtr& entry : entries) {
+        QString title = entry->displayName();
+        const QString above = shared.value(title).value(entry->pathKey());
+        if (!above.isEmpty())
+            title += QStringLiteral(" \u2014 ") + above;
+        titles.append(title);
+    }
+    return titles;
+}
+
+} // namespace
+
 void MivWinController::menuNeedsUpdate(QMenu* menu)
 {
     const bool back = menu == m_backHistoryMenu;
@@ -110,13 +185,19 @@
     if (!control->isEnabled())
         return;
     menu->clear();
-    // Null entries are left out, so the menu can be shorter than the history. A folder "R&D" gets
-    // the text "R&&D", which Qt draws as "R&D".
+    // Null entries are left out, so the menu can be shorter than the history.
+    QList<MivFileDataPtr> entries;
     for (const MivFileDataPtr& entry : back ? panel->prevHistory() : panel->nextHistory()) {
-        if (!entry)
-            continue;
-        // A title is a folder's name: an "&" in it is no mnemonic.
-        QAction* item = menu->addAction(entry->displayName().replace(QLatin1Char('&'), QLatin1String("&&")));
+        if (entry)
+            entries.append(entry);
+    }
+    const QStringList titles = historyTitles(entries);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const MivFileDataPtr& entry = entries.at(i);
+        // A title is made of folder names: an "&" in it is no mnemonic. A folder "R&D" gets the
+        // text "R&&D", which Qt draws as "R&D".
+        QString title = titles.at(i);
+        QAction* item = menu->addAction(title.replace(QLatin1Char('&'), QLatin1String("&&")));
         item->setObjectName(QStringLiteral("prevNextMenuAction:"));
         item->setData(QVariant::fromValue(entry));
         // The lambda keeps its own copy of the entry, so a pick doesn't depend on the history list
